The WideCharToMultiByte conformance tests never check that an explicit length ends the text. In the parameterised conversion test, the length passed is always the whole string, with the NUL right behind it. A call that ignored the length and stopped at the NUL could therefore pass. We want each text row also converted with more text standing directly after the given length. We also want cases for a NUL inside the text, with an explicit length and with -1, and for an empty text with -1. Existing checks must stay as strict as they are.

The parameterised test GivesTheUtf8BytesAndTheirCount runs each row with two kinds of length. One is explicit and equals text.size(). The other is -1, for which one more byte is wanted because the terminating NUL is converted too. Both runs use the same std::wstring, so in both of them the unit right after the text is the NUL of the string itself.

That leaves a gap. An implementation could treat every non-zero explicit length as "scan to the NUL, but do not count it" and still give the right result for each row, because the end by length and the end by NUL are the same place. Reading past the length is a serious mistake in a conversion call, since a caller may pass a slice of a larger buffer with no NUL near it. The test should tell the two ends apart.

The row "Ascii" shows it. Under the present lines the string is "Qr 7", length is 4 and wanted is 4, and a call that scans to the NUL also arrives at 4. With one more unit behind the text, the length passed stays 4 and wanted stays 4, but a scan to the NUL now meets a fifth unit and produces more than 4 bytes. The existing comparison with wanted then fails, as it should.

The choice of that extra unit matters. Any character would expose a call that simply reads on, but the low surrogate 0xDE00 exposes a subtler mistake as well. Where wchar_t is UTF-16, a converter that finds a high surrogate at the end of its input may peek at the next unit without checking the length. For the text 'a', 0xD83D with length 2, the right answer is 'a' and one U+FFFD, which is 4 bytes. A converter that peeks would combine 0xD83D and 0xDE00 into U+1F600 and return 5 bytes. On Linux each unit is a code point of its own, so there the same run only catches plain reading past the end.

I put the ways of giving the length into a small table, kLengths, and let the loop run over it instead of over a pair of bools. A second bool in the loop would also work, but it would create a combination of -1 with text after the end, where -1 has to convert that text too and wanted would be wrong. A table lists exactly the three runs that make sense, and each row carries the name that SCOPED_TRACE prints. The two existing names stay as they are.

Inside the loop, text is built from the row's own units plus whatever the table puts after them, while length is still taken from the row's units alone. I keep the local name terminated, so the computation of wanted and passed does not change. For the two existing runs the table adds an empty string, so they pass the same units, the same length and the same expected size as today. The comment above the test has to say that its three calls now happen once per way of giving the length.

A NUL inside the text does not fit the parameterised test, because the expected bytes differ between the two kinds of length by more than the final NUL. It gets a case of its own with the three units 'a', NUL, 'b'. With length 3, the NUL is a character like any other and the result is 3 bytes. With -1, the text ends at that first NUL, which is converted with it, so the result is 2 bytes. Each half uses a fresh buffer filled with '#', because otherwise the bytes left by the first call would satisfy the check on the second.

The empty text with -1 belongs next to the case for length 0. There, ToUtf8(L"abc", 0, ...) must fail with ERROR_INVALID_PARAMETER although the text is usable. An implementation that turns -1 into a character count and then rejects "no characters" could easily refuse an empty string too. Since -1 takes the NUL along, the right answer is 1 byte and an untouched last error. I check the size query as well as the conversion, because the two may well take different paths.

In these new cases I do not check the bytes of the buffer beyond the count returned. The space there belongs to the call, and I know of no promise in the platform header that it stays untouched. I do check that the last error still reads kPoison, which is the suite's usual way of seeing that a successful call leaves it alone.

All of these expectations follow from what the length argument means, so I expect them to hold on Windows, Wine and the Linux layer, but the suite still has to be run on each. Nothing outside the tests has to change. The opening comment should mention where the text ends, and the note above the rows should say why a high surrogate at the end also meets a low one beyond its length, so that nobody later swaps 0xDE00 for a plain letter.

@@ -1,5 +1,5 @@
-// WideCharToMultiByte to UTF-8: sizes, conversion, text that is not valid
-// UTF-16 (or UTF-32), and buffers that are too small.
+// WideCharToMultiByte to UTF-8: sizes, conversion, where the text ends, text
+// that is not valid UTF-16 (or UTF-32), and buffers that are too small.
 #include "Conformance.h"
 
 #include <ostream>
@@ -31,23 +31,39 @@
     std::string utf8;
 };
 
+// A way of telling the call where the text ends.
+struct LengthCase {
+    const char* name;
+    bool terminated;     // length -1, which takes the terminating NUL along
+    const wchar_t* past; // stands right after the text, before the NUL
+};
+
+// What stands past an explicit length must not be read. It is a low surrogate, so that in UTF-16 a
+// call that looks one unit too far would also pair it with a high surrogate at the end of the text.
+constexpr LengthCase kLengths[] = {
+    {"explicit length", false, L""},
+    {"explicit length, more text after it", false, L"\xDE00"},
+    {"length -1", true, L""},
+};
+
 void PrintTo(const TextCase& text, std::ostream* out) {
     *out << text.name;
 }
 
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
-// Every text goes through three calls: a size query, a conversion into a buffer of exactly that
-// size, and one into a buffer a byte too small. "Mixed" needs 1 + 2 + 3 + 4 + 1 = 11 bytes, and 12
-// with length -1.
+// For each way of giving the length, every text goes through three calls: a size query, a
+// conversion into a buffer of exactly that size, and one into a buffer a byte too small. "Mixed"
+// needs 1 + 2 + 3 + 4 + 1 = 11 bytes, and 12 with length -1.
 TEST_P(TextConversion, GivesTheUtf8BytesAndTheirCount) {
-    const std::wstring text = qrtest::WideFromCodePoints(GetParam().text);
+    const std::wstring given = qrtest::WideFromCodePoints(GetParam().text);
     const std::string& expected = GetParam().utf8;
     const int size = static_cast<int>(expected.size());
-    const int length = static_cast<int>(text.size());
-    // Explicit length; then -1, which takes the terminating NUL along.
-    for (const bool terminated : {false, true}) {
-        SCOPED_TRACE(terminated ? "length -1" : "explicit length");
+    const int length = static_cast<int>(given.size());
+    for (const LengthCase& way : kLengths) {
+        SCOPED_TRACE(way.name);
+        const std::wstring text = given + way.past;
+        const bool terminated = way.terminated;
         const int wanted = terminated ? size + 1 : size;
         const int passed = terminated ? -1 : length;
 
@@ -78,7 +94,8 @@
 
 // Each unpaired surrogate becomes one U+FFFD, the bytes EF BF BD, so two in the wrong order give
 // two. Where a "b" follows, the literal is split, because b is a hex digit and would be read as
-// part of the escape \xBD.
+// part of the escape \xBD. "HighSurrogateAtTheEnd" stays unpaired even where kLengths puts a low
+// surrogate right after it, because that one lies past the length.
 const TextCase kTexts[] = {
     {"Ascii", {'Q', 'r', ' ', '7'}, "Qr 7"},
     {"TwoBytes", {0xE9, 0xDF}, "\xC3\xA9\xC3\x9F"},
@@ -105,6 +122,36 @@
     EXPECT_EQ(result.error, ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TextConversionLimits, AnEmptyTextWithLengthMinusOneIsItsNul) {
+    // Unlike length 0, this is a valid call: the NUL is there to be converted.
+    const Result query = ToUtf8(L"", -1, nullptr, 0);
+    EXPECT_EQ(query.value, 1);
+    EXPECT_EQ(query.error, kPoison);
+
+    std::string buffer(4, '#');
+    const Result converted = ToUtf8(L"", -1, &buffer[0], 4);
+    EXPECT_EQ(converted.value, 1);
+    EXPECT_EQ(converted.error, kPoison);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(TextConversionLimits, ANulInsideTheTextEndsItOnlyWithLengthMinusOne) {
+    const std::wstring text(L"a\0b", 3);
+
+    std::string whole(8, '#');
+    const Result byLength = ToUtf8(text, 3, &whole[0], 8);
+    EXPECT_EQ(byLength.value, 3);
+    EXPECT_EQ(byLength.error, kPoison);
+    EXPECT_EQ(whole.substr(0, 3), std::string("a\0b", 3));
+
+    // A fresh buffer, so that the bytes of the first call cannot pass for those of the second.
+    std::string start(8, '#');
+    const Result byNul = ToUtf8(text, -1, &start[0], 8);
+    EXPECT_EQ(byNul.value, 2);
+    EXPECT_EQ(byNul.error, kPoison);
+    EXPECT_EQ(start.substr(0, 2), std::string("a\0", 2));
+}
+
 TEST_F(TextConversionLimits, AValuePastTheLastCodePointBecomesTheReplacementCharacter) {
     if (!OnLinux()) {
         GTEST_SKIP() << "Windows: wchar_t is UTF-16 and holds no value past U+10FFFF";
